The null-argument test says that each refusal must leave the shared engine usable for the next call, but the next call is another refused one. An engine that refuses correctly and then stops working would still pass. After refused calls, the test should have the same engine do real work in three areas: the running CRC (including a refusal in the middle of the data), a bulk cipher session, and a sealed field written to a file and read back. The existing refusal checks stay as they are. Callers keep using one engine object after a refused call, so this matters.

The comment above the engine in this test promises more than the block checks. It says that all calls share one engine, so each refusal must leave the engine usable for the next call. But the next call also gets null pointers or empty paths, and the expected answer is again a refusal. An engine that can do nothing but refuse satisfies that as well as a healthy one does. The usability half of the sentence is therefore stated but not tested.

This matters because a CKorvane object keeps state between calls: the CRC register, the cipher contexts and the field cipher all live in the object and are shared by its operations. A refusal that returns 0 but first resets the register, or leaves a cipher context half set up, would only harm a later valid call. I want a valid call of that kind after the refusals that could disturb each piece of state.

The CRC shows the gap most clearly. Today CRC_Update(nullptr, 5) returns nothing, and no check reads the register afterwards. Suppose a refused update set the register back to its starting value: the present lines would still pass. The new check feeds the 12 bytes of "running CRC", counting the terminating NUL, as 4 bytes, then a null pointer with length 5, then the remaining 8 bytes. The result must equal what a fresh engine gives for all 12 bytes in one update. With the reset I describe, the shared engine would give the CRC of the last 8 bytes only, and the comparison would almost certainly fail. I compare with a second engine instead of a written-out constant, because the test is about refusals and not about which CRC-16 variant is used.

For the bulk cipher I place the real work right after Evp_EncryptFinal is refused, when the encrypt and decrypt inits, updates and finals have all been given null pointers. A new session must then open, encipher 20 bytes, close, and give the same 20 bytes back through the decrypting calls. I use cipher 62 because it is a software cipher and needs no card in the machine. The software ciphers produce exactly as many bytes as they are given, so the length after the encrypting update must be 20. Today nothing in this test notices if Evp_EncryptInit answers 0 for a valid key once it has refused a null one; with the new check, the expected 1 fails there.

I do not put a refused cipher update inside an open session, although the CRC check does just that with its own update. The engine's contract is that a failed update closes the cipher session, so continuing afterwards is not something a caller may expect. The CRC has no such rule, and a null update there should simply do nothing. That is why one helper tests a refusal in the middle of its data and the other opens a new session.

The sealed field check follows the refused WriteSealedField, ReadSealedField, WriteEndofHead and ReadEndofHead calls. It writes one field to a file in the fixture's temporary folder, rewinds, and reads it back. This exercises the field cipher, the checked file calls and the CRC together. The buffer must differ from the plain text after the write, because the field is enciphered in place, and must equal it again after the read. Both directions feed the stored bytes to the CRC, so the two CRC values must also agree. Each direction starts with CRC_Init, so nothing left in the register by earlier calls can affect the result.

I considered splitting the block into several tests, each with its own engine. That would give shorter tests, but it would remove the very thing the comment cares about, which is one object going through many refusals. Keeping the single engine and adding work at three points keeps that property and makes it checkable. The refusal calls and their expected values stay in their present order.

The real work goes into helper functions and not directly into the block, partly for a practical reason. The block is an argument of EXPECT_NO_THROW, and the preprocessor splits macro arguments at commas that are not inside parentheses, so array initialisers or multiple declarators there would break the build. A helper call is safe, and an exception thrown inside a helper still reaches the same EXPECT_NO_THROW check.

The comments need to follow. The one above the test says that every call gets null or empty arguments, which no longer holds once the helpers make valid calls, and the one above the engine should say how usability is checked. For the sealed field calls and the seek I expect only a non-zero answer, since 0 is the failure value. For the cipher calls I expect 1, which is their success value.

@@ -1,17 +1,72 @@
 // No call into the engine throws or crashes on null or empty arguments: each answers 0 (or
-// does nothing) instead.
+// does nothing) instead, and the engine still does real work afterwards.
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/Korvane.h"
 #include "formats/EncryptArgs.h"
 
-// Every call gets null pointers, empty paths or both, and must neither throw nor crash. The
+namespace {
+
+// A refused update in the middle of the data leaves the running CRC as it was.
+void ExpectCrcKeepsRunning(CKorvane& e) {
+    const unsigned char data[] = "running CRC";
+    CKorvane fresh;
+    fresh.CRC_Init();
+    fresh.CRC_Update(data, sizeof data);
+    e.CRC_Init();
+    e.CRC_Update(data, 4);
+    e.CRC_Update(nullptr, 5);
+    e.CRC_Update(data + 4, sizeof data - 4);
+    EXPECT_EQ(e.CRC_Final(), fresh.CRC_Final());
+}
+
+// A new session of a software cipher (62) opens and gives back what it enciphered.
+void ExpectCipherSessionWorks(CKorvane& e) {
+    const unsigned char key[] = "sixteen byte key";
+    const unsigned char iv[] = "eight iv";
+    const unsigned char plain[20] = "nineteen characters";
+    unsigned char sealed[28] = {}, opened[28] = {}, tail[16] = {};
+    int length = 0, tailLength = 0;
+    EXPECT_EQ(e.Evp_EncryptInit(key, iv, 62), 1);
+    EXPECT_EQ(e.Evp_EncryptUpdate(sealed, &length, plain, 20), 1);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(e.Evp_EncryptFinalEx(tail, &tailLength), 1);
+    EXPECT_EQ(e.Evp_DecryptInit(key, iv, 62), 1);
+    EXPECT_EQ(e.Evp_DecryptUpdate(opened, &length, sealed, 20), 1);
+    EXPECT_EQ(e.Evp_DecryptFinal(tail, &tailLength), 1);
+    EXPECT_EQ(std::memcmp(opened, plain, sizeof plain), 0);
+}
+
+// A sealed field written to a new file at `path` reads back as it was, with the same CRC.
+void ExpectSealedFieldWorks(CKorvane& e, const std::string& path) {
+    const std::string plain = "a field of a record";
+    std::string field = plain;
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    e.CRC_Init();
+    EXPECT_NE(e.WriteSealedField(&file, field.data(), field.size()), 0);
+    const uint16_t writtenCrc = e.CRC_Final();
+    EXPECT_NE(field, plain);
+    EXPECT_NE(e.fSeekToBegin(&file), 0);
+    e.CRC_Init();
+    EXPECT_NE(e.ReadSealedField(&file, field.data(), field.size()), 0);
+    EXPECT_EQ(e.CRC_Final(), writtenCrc);
+    EXPECT_EQ(field, plain);
+}
+
+}  // namespace
+
+// Every engine call written out here gets null pointers, empty paths or both; the Expect helpers
+// make the calls that must succeed. Neither kind may throw or crash. The
 // checked results show each call's refusal convention: most answer 0, the two Rsa_ calls answer
 // -1, and Evp_VerifyFinal answers 0 or less. Calls that return nothing are checked only for not
 // throwing.
 TEST_F(HostTest, EveryEntryPointRefusesNullAndEmptyArguments) {
-    // All calls share this one engine, so each refusal must leave it usable for the next call in
-    // the block.
+    // All calls share this one engine, so each refusal must leave it usable. The Expect helpers
+    // check that between the refusals, by real work on the state the refused calls share.
     CKorvane e;
     // Receives fReadBuf's count; in that call the file pointer is the argument left null.
     unsigned long got = 0;
@@ -27,6 +82,7 @@
         e.SetEncryptAlogID(nullptr);
         e.ChooseIdentifiers(nullptr, nullptr);
         e.CRC_Update(nullptr, 5);
+        ExpectCrcKeepsRunning(e);
         EXPECT_EQ(e.fReadBuf(nullptr, text, 1, &got, 1), 0);
         EXPECT_EQ(e.fWriteBuf(nullptr, text, 1), 0);
         EXPECT_EQ(e.fSeek(nullptr, 0, CFile::begin), 0);
@@ -43,6 +99,7 @@
         EXPECT_EQ(e.Evp_EncryptFinalEx(nullptr, nullptr), 0);
         EXPECT_EQ(e.Evp_DecryptFinal(nullptr, nullptr), 0);
         e.Evp_EncryptFinal(nullptr, nullptr);
+        ExpectCipherSessionWorks(e);
         e.Evp_SignUpdate(nullptr, 4);
         e.Evp_VerifyUpdate(nullptr, 4);
         EXPECT_EQ(e.Evp_SignFinal(nullptr, nullptr, nullptr, nullptr), 0);
@@ -67,6 +124,7 @@
         EXPECT_EQ(e.ReadSealedField(nullptr, nullptr, 4), 0);
         EXPECT_EQ(e.WriteEndofHead(nullptr, 0), 0);
         EXPECT_EQ(e.ReadEndofHead(nullptr, nullptr, nullptr), 0);
+        ExpectSealedFieldWorks(e, dir / "field");
         Sysmetry_Decrypt_Info info{};
         Encrypt_Data data{};
         EXPECT_EQ(e.Symmtry_SearchFile(nullptr, nullptr, info, nullptr, nullptr), 0);
